Starting a server while one is already running loses the server data, server info and host data. The old server is stopped first, and that wipes them, even when the game has just set them for the new start. The same calls made with no server running keep them, so the outcome depends on whether an old server is still up.

A start that replaces a running server, ordinary or local, should carry those three over to the new one, including values set while the stop event is handled. An explicit NetStopServer should still drop them, and bans should still end with the old run.

NetServerStart and NetServerStartLocal both begin by checking whether gSrv.state is NET_SERVER_RUNNING, and if it is they call NetStopServer. That function ends by calling NetServerClear, which wipes the record. The comment in NetServerStart admits the consequence: server data, server info and host data are gone and must be set again.

The trouble is that this depends on something the caller may not be thinking about. When no server runs, the branch is skipped and whatever the setters stored stays in gSrv for the new server. When one does run, the same setter calls followed by the same start give empty blobs, and the start still returns 0, so nothing tells the game that its data has gone.

Take a game that calls NetServerSetServerData with the three bytes 1, 2, 3 and then NetServerStart. With the server stopped, gSrv.serverDataLength is 3 going into the start, both today and afterwards. With a server running, today the length is 0 once NetStopServer returns. With the new lines it is 3 again before the start goes on, and the three bytes are back in gSrv.serverData.

The simplest approach would be to copy the blobs, call NetStopServer and write them back. That has a hole: NetStopServer raises NET_SRV_EV_STOP, and the game may well use that event to set the blobs for the server that comes next. A copy taken before the stop would then bring back the older values. The copy has to be taken after the event and before the wipe, which means between two steps that NetStopServer performs itself.

So I split the stop. CloseRunningServer takes over the goodbyes, the stop event, the freeing of peers and the closing of sockets, in the order they have now, and leaves the record for its caller to wipe. NetStopServer keeps its check for a stopped server and its result of 1 in that case, then calls CloseRunningServer and NetServerClear. StopForStart calls the same two functions, with a save between them and a restore at the end.

I also consider a keep flag as a parameter on NetStopServer, but that is a public function, and the choice concerns only the two starts. Leaving the fields out of the wipe inside NetServerClear is worse still, because an explicit stop goes through it too and would then stop dropping the blobs. Two small callers around one shared close keep both meanings plain.

The three blobs sit in a local ServerBlobs, which mirrors the field sizes from the header: 400 bytes for the server data and 300 each for the other two. That is about a kilobyte on the stack for a moment, so no allocation is needed and no new failure path appears. SaveBlobs and RestoreBlobs copy whole fields and not just the used length. The lengths travel with them, and the size of each copy is then a constant that cannot disagree with the field.

StopForStart does not go through NetServerSetHostData to put the host data back. That setter also reports to the masters at once, and at this point there is no server to report for. Writing the fields directly has no side effect, and the new server's own reports should pick the host data up later, probably once hosting is enabled again.

One case deserves a thought: a start that stops the old server and then fails, for example because UpstreamBegin rejects the host record. The blobs then stay in the stopped record, and a later start will find them. That matches what happens today when they are set with no server running and the start fails at the same check, so a retry after a failure behaves alike in both situations. A game that wants an empty field can set it with length 0.

Callers will notice one difference. A game that starts over a running server and relied on the blobs coming out empty now gets the previous ones until it sets its own. I think that is the right default, since a game that cares about these fields sets them for each server, and losing them silently is harder to spot. Bans are deliberately left alone: the restart still passes through NetServerClear, which zeroes gBans and gBanCount. Its comment names only NetStopServer as the way in, so it needs to speak of both kinds of stop.

Several other comments have to follow. The overview at the top says a stop clears the record and should mention the restart. The note in NetServerStart states the opposite of the new behaviour. The comment about the order of the stop belongs with CloseRunningServer, without its words on wiping the record and on the result. The one above NetServerSetServerData is a good place to say how long the bytes last, as that is where someone setting them will look.

A test should set all three blobs on a running server, start again, and check the lengths and bytes in the record, once through NetServerStart and once through NetServerStartLocal. Another should set new server data from the callback on NET_SRV_EV_STOP and expect that value, not the earlier one, after the restart. A third should call NetStopServer and find all three lengths at 0, and a fourth should ban an address, start over the running server and see that NetServerIsBanned gives 0. The order of events, stop before start, is worth asserting in the first test as well, because the split must not disturb it.

@@ -28,7 +28,9 @@
 // Holds the one server of the process in gSrv and takes it through its life. NetServerClear gives
 // the record its first client id and default port; a start opens the sockets, copies the settings
 // and marks the server running; NetStopServer says goodbye, frees the peers and clears the record
-// again. Messages for clients are not sent here but queued on the channel of each peer, and the
+// again. A start over a running server stops it in the same way, but carries the server data, the
+// server info and the host data over to the new one.
+// Messages for clients are not sent here but queued on the channel of each peer, and the
 // peer's state decides whether it gets them. Bans live beside the record in a ring of their own,
 // and the blobs are plain byte fields with a length.
 ServerRecord gSrv;
@@ -169,7 +171,8 @@
     gSrv.port = gSrv.defaultPort;
     // Zeroing would leave 0, which may be a real handle; a negative value means no socket.
     gSrv.loopSocket = gSrv.udpSocket = -1;
-    // NetStopServer ends in this function, so bans last for one run of the server only.
+    // Every stop ends in this function, that of a restart too, so bans last for one run of the
+    // server only.
     memset(gBans, 0, sizeof(gBans));
     gBanCount = 0;
     return 0;
@@ -233,6 +236,54 @@
     return 0;
 }
 
+namespace {
+
+// The blobs the game sets about its server, held while a restart wipes the record.
+struct ServerBlobs {
+    int32_t serverDataLength;
+    uint8_t serverData[NET_SERVER_DATA_SIZE];
+    int32_t serverInfoLength;
+    uint8_t serverInfo[NET_SERVER_INFO_SIZE];
+    int32_t hostDataLength;
+    uint8_t hostData[NET_HOST_DATA_SIZE];
+};
+
+void SaveBlobs(ServerBlobs* out)
+{
+    out->serverDataLength = gSrv.serverDataLength;
+    memcpy(out->serverData, gSrv.serverData, sizeof(out->serverData));
+    out->serverInfoLength = gSrv.serverInfoLength;
+    memcpy(out->serverInfo, gSrv.serverInfo, sizeof(out->serverInfo));
+    out->hostDataLength = gSrv.hostDataLength;
+    memcpy(out->hostData, gSrv.hostData, sizeof(out->hostData));
+}
+
+// Writes the fields directly: NetServerSetHostData would also report to the masters.
+void RestoreBlobs(const ServerBlobs* in)
+{
+    gSrv.serverDataLength = in->serverDataLength;
+    memcpy(gSrv.serverData, in->serverData, sizeof(gSrv.serverData));
+    gSrv.serverInfoLength = in->serverInfoLength;
+    memcpy(gSrv.serverInfo, in->serverInfo, sizeof(gSrv.serverInfo));
+    gSrv.hostDataLength = in->hostDataLength;
+    memcpy(gSrv.hostData, in->hostData, sizeof(gSrv.hostData));
+}
+
+void CloseRunningServer();
+
+// Stops the running server for a start that replaces it: as NetStopServer, but the blobs stay.
+void StopForStart()
+{
+    CloseRunningServer();
+    // Saved only now, so that blobs the game sets while it handles the stop event are kept too.
+    ServerBlobs kept;
+    SaveBlobs(&kept);
+    NetServerClear(gSrv.defaultPort);
+    RestoreBlobs(&kept);
+}
+
+} // namespace
+
 int NetServerStart(const ServerSettings* s, NetServerCallback callback)
 {
     return NetServerStart(s, nullptr, callback);
@@ -240,10 +291,10 @@
 
 int NetServerStart(const ServerSettings* s, const NetServerHostSettings* host, NetServerCallback callback)
 {
-    // Stopping clears the whole record, so server data, server info and host data set during the
-    // previous run are gone and must be set again.
+    // Server data, server info and host data outlive the old server, because the game may have set
+    // them for this very start; with no server running they are kept as well.
     if (gSrv.state == NET_SERVER_RUNNING)
-        NetStopServer();
+        StopForStart();
     // Comes before the sockets are opened, so a bad host record fails with nothing to close. Both
     // failure paths then call it with null, so that no host record stays behind from a failed
     // start.
@@ -321,7 +372,7 @@
 int NetServerStartLocal(const ServerSettings* s, NetServerCallback callback)
 {
     if (gSrv.state == NET_SERVER_RUNNING)
-        NetStopServer();
+        StopForStart();
     // Clears any host record, since a local start takes none.
     UpstreamBegin(nullptr);
     if (NetServerInitLocal(s, callback) != 0)
@@ -347,13 +398,12 @@
     return gSrv.state == NET_SERVER_RUNNING && gSrv.maxClients == 1;
 }
 
+namespace {
+
 // The order matters: goodbyes need the sockets, the peer table and the hosting flag, so they go
-// first; peers are freed next, then the sockets closed, and the record is wiped last. Returns 1
-// when nothing was running.
-int NetStopServer()
-{
-    if (gSrv.state == NET_SERVER_STOPPED)
-        return 1;
+// first; peers are freed next, then the sockets closed. The caller must wipe the record after it.
+void CloseRunningServer()
+{
     MstSendClose();
     UpstreamStop();
     Raise(NET_SRV_EV_STOP, 0, 0, 0);
@@ -369,6 +419,16 @@
         SockClose(gSrv.loopSocket);
     SockClose(gSrv.udpSocket);
     MstResetLinks();
+}
+
+} // namespace
+
+// Returns 1 when nothing was running.
+int NetStopServer()
+{
+    if (gSrv.state == NET_SERVER_STOPPED)
+        return 1;
+    CloseRunningServer();
     // The default port is passed by value, so it survives the wipe of the record it is read from.
     NetServerClear(gSrv.defaultPort);
     return 0;
@@ -624,7 +684,8 @@
 }
 } // namespace
 
-// Only stores the bytes; connected clients get them with the next change of world.
+// Only stores the bytes; connected clients get them with the next change of world. They last, like
+// the server info and the host data, until NetStopServer; a start over a running server keeps them.
 int NetServerSetServerData(const void* bytes, int length)
 {
     return SetBlob(gSrv.serverData, &gSrv.serverDataLength, NET_SERVER_DATA_SIZE, bytes, length);
